The loading-screen tests cover only screens that are already on when they are created. A screen that starts switched off and is shown later is not covered, although start-up switches its object on in just that way. Please let a test create a loading screen that starts off. It should check that the screen takes no picture and no turn until it is switched on, and that its 1.5 seconds count from then. Cover a loading screen shown by start-up across the jump to scene "1" too, and check that a repeated showing also hides on time.

The fixture helper `loadScreen` creates an object under `world.hold()`, gives it a disabled `Image` and a `LoadScreen` with its picture list, and then calls `world.release()`. Nothing in between touches the active flag, so the screen is switched on at the release. By the time a test receives the reference, the screen has already chosen a picture and moved the shared counter.

That leaves a real situation out of reach. A loading screen may well sit in a scene switched off until something shows it, and `StartupGame` does exactly that to the object in its `obj` field. The tests should show that waiting in the off state costs no turn, because one counter serves all the screens and a turn spent too early would shift the picture of the next one.

A test cannot get there by calling `setActive(false)` on what `loadScreen` returns today. With the pictures "a", "b" and "c" and the counter at 0, the helper returns a screen that already shows "a", and `LoadScreen::cutSPIndex` is 1. Switching the screen off afterwards does not undo either of these. The object has to be off before the release, so the choice belongs inside the helper.

I therefore give `loadScreen` a second parameter of a small enum type, `Start`, with the values `On` and `Off`. The default is `Start::On`, so the calls that pass only a picture list get the same screen as before. A plain `bool` would also work, but `loadScreen(pics, true)` does not say what is true, while `loadScreen(pics, Start::Off)` can be understood at the call. A separate helper for screens that are off would repeat the hold, the disabled image and the picture list for one differing line.

For `Start::Off` the helper calls `o.setActive(false)` after both components are attached and before `world.release()`. Objects under a hold get no lifecycle calls until the release, and at the release an inactive object gets neither `onCreate` nor `onEnable`. The later `setActive(true)` in the test is then the first time the screen is on, which is the case I want to examine.

The first new test follows the same three pictures through that case. The screen created with `Start::Off` has an empty `sprite`, a disabled image and a counter still at 0, even after two seconds of game time. I chose two seconds because that is longer than a showing lasts, so a wait that wrongly started at creation would have run out by then. A second screen, created later but on at once, then shows "a". Switching on the first one gives "b" and leaves the counter at 2. Turns therefore follow the order of showing, not the order of creation.

The same test also checks the hiding time after the late switch-on. At that point the screen is already two seconds old, so it can only pass the checks at 1.45 and 1.55 seconds if the time is counted from the switch-on. This is the main reason to check the time here and not just the picture.

The timing check itself exists today inside one test: it runs 1.45 seconds, expects the object to be active, runs another 0.1 seconds and expects it to be inactive. I now need the same check in several places, so I move it into a fixture member, `expectHidesOnTime`, with the same two waits and the same two expectations. At 60 frames a second the waits are 87 and 6 frames, so the limit of 1.5 seconds, at frame 90, lies three frames from each check. That is enough room for rounding in the clock. The member takes a short label and passes it to `SCOPED_TRACE`, because otherwise a failure would point at the same line in the helper whichever showing was wrong.

The existing test of the hiding time gains from this as well. It switches the screen on a second time and checks that the picture is "b", but it does not check that this second showing ends. A screen that set its timer only once would pass it. With the new lines the same test checks the time of both showings. The later check with a second screen still expects "z", because hiding a screen does not move the counter, and index 2 is still the third entry of "x", "y" and "z".

The start-up case joins the two halves of this fixture. The present start-up test checks that its splash object is active after the jump, and it says nothing about a picture. The new test hands `StartupGame` a loading screen that is off and is kept with `dontDestroyOnLoad`. Before the frame its picture is empty. After one frame the active scene is "1", the image is enabled and the picture is "a". A screen created in the new scene then shows "b", which shows that the jump neither resets the counter nor spends an extra turn.

After that the test checks that the kept screen still hides on time. It is switched on during the one frame that also makes the jump, so its 1.5 seconds begin one frame before or right at the point where the helper starts to count. Even a full frame of difference fits in the three-frame margin. The delayed hiding has to survive the scene change together with its object, and this check would fail if the load dropped it.

I leave one neighbouring case alone. If a screen is switched off by hand before its time is up and then on again, the first delayed call may still be pending. Whether it then shortens the second showing depends on how `LoadScreen` schedules the call, and that still has to be checked before a test fixes either result. In the new tests a screen is switched on again only after it has hidden by itself, so they do not depend on the answer. No production code has to change, because the tests only describe behaviour that the class already promises.

@@ -11,16 +11,19 @@
 namespace {
 
 // Start-up, home and loading-screen tests share this fixture over MenuWorld's scene manager.
-// Loading screens get their pictures before they are switched on, and picture() reads back the
-// sprite each one chose. The picture counter is static and outlives scenes.
+// Loading screens get their pictures before they are switched on, be it at once or later in the
+// test, and picture() reads back the sprite each one chose. The picture counter is static and
+// outlives scenes.
 class SceneChangeTest : public MenuWorld {
  protected:
   // A static counter would carry over from one test to the next; from 0 the first screen shows its
   // first picture.
   SceneChangeTest() { LoadScreen::cutSPIndex = 0; }
 
-  // A loading screen in the current scene, switched on at once.
-  SceneObject& loadScreen(std::vector<std::string> pictures) {
+  // Whether a loading screen is on from its creation, or off until something switches it on.
+  enum class Start { On, Off };
+  // A loading screen in the current scene, switched on at once unless `start` is Off.
+  SceneObject& loadScreen(std::vector<std::string> pictures, Start start = Start::On) {
     // The picture list is filled between hold and release, so the screen already has it when it is
     // switched on.
     world.hold();
@@ -28,10 +31,22 @@
     // The image starts disabled so that finding it enabled later proves the loading screen did it.
     o.addComponent<Image>().setEnabled(false);
     o.addComponent<LoadScreen>().allSP = std::move(pictures);
+    // Switched off before the release, the screen has never been on when the test gets it.
+    if (start == Start::Off) o.setActive(false);
     world.release();
     return o;
   }
   std::string picture(SceneObject& o) { return o.getComponent<Image>()->sprite; }
+
+  // For a screen that has just been switched on: it hides after 1.5 seconds. The two waits end at
+  // 1.45 and 1.55 seconds, just either side of the limit. `showing` names it in a failure.
+  void expectHidesOnTime(SceneObject& o, const char* showing) {
+    SCOPED_TRACE(showing);
+    runFor(1.45);
+    EXPECT_TRUE(o.activeSelf());
+    runFor(0.1);
+    EXPECT_FALSE(o.activeSelf());
+  }
 };
 
 // The counter goes up by one per showing and is reduced by the list length only when a picture is
@@ -52,17 +67,33 @@
 
 TEST_F(SceneChangeTest, ALoadingScreenHidesAfterOneAndAHalfSecondsAndShowsTheNextPictureAgain) {
   SceneObject& o = loadScreen({"a", "b"});
-  // The two waits end at 1.45 and 1.55 seconds, just either side of the limit.
-  runFor(1.45);
-  EXPECT_TRUE(o.activeSelf());
-  runFor(0.1);
-  EXPECT_FALSE(o.activeSelf());
+  expectHidesOnTime(o, "first showing");
   o.setActive(true);
   EXPECT_EQ(picture(o), "b");
+  expectHidesOnTime(o, "second showing");
   // two screens share the counter: the third showing
   SceneObject& other = loadScreen({"x", "y", "z"});
   // Two showings have gone before, so index 2 is taken from this screen's own list.
   EXPECT_EQ(picture(other), "z");
+}
+
+// Turns go by the order of showing, not of creation: a screen that is off has not been shown yet.
+TEST_F(SceneChangeTest, ALoadingScreenThatStartsOffTakesItsTurnWhenItIsSwitchedOn) {
+  const std::vector<std::string> pics = {"a", "b", "c"};
+  SceneObject& late = loadScreen(pics, Start::Off);
+  runFor(2);  // longer than a showing lasts
+  EXPECT_FALSE(late.activeSelf());
+  EXPECT_FALSE(late.getComponent<Image>()->enabled());
+  EXPECT_EQ(picture(late), "");
+  EXPECT_EQ(LoadScreen::cutSPIndex, 0);
+  // Created second but shown first, this one gets the first picture.
+  EXPECT_EQ(picture(loadScreen(pics)), "a");
+  late.setActive(true);
+  EXPECT_TRUE(late.getComponent<Image>()->enabled());
+  EXPECT_EQ(picture(late), "b");
+  EXPECT_EQ(LoadScreen::cutSPIndex, 2);
+  // Its time counts from the switching on, not from the creation two seconds earlier.
+  expectHidesOnTime(late, "switched on late");
 }
 
 struct HomeCase {
@@ -106,5 +137,20 @@
   EXPECT_TRUE(splash.activeSelf());
 }
 
+// Start-up switches the screen on in the frame of the jump; the showing goes on in the new scene.
+TEST_F(SceneChangeTest, StartupCanShowALoadingScreenAcrossTheJump) {
+  SceneObject& screen = loadScreen({"a", "b"}, Start::Off);
+  world.dontDestroyOnLoad(screen);
+  world.createObject("Startup").addComponent<StartupGame>().obj = &screen;
+  EXPECT_EQ(picture(screen), "");
+  frame();
+  EXPECT_EQ(activeScene(), "1");
+  EXPECT_TRUE(screen.getComponent<Image>()->enabled());
+  EXPECT_EQ(picture(screen), "a");
+  // A screen of the new scene takes the next turn.
+  EXPECT_EQ(picture(loadScreen({"a", "b"})), "b");
+  expectHidesOnTime(screen, "shown by start-up");
+}
+
 }  // namespace
 }  // namespace zf::test
